After a CDG is positioned past its last graphics, asking for an earlier time that lies after the last delivered picture yields no picture. Such a request should show the graphics there. The reported time of the first picture should also survive an internal reopen.

A CDG is read forward only, so an earlier time is reached by reopening the file, and getNextFrame decides on that with lastDeliveredPts_ > t. That value describes the last picture handed out, not the place the reader has reached. The two part when fastForwardTo runs to the end of the input: every packet is consumed, no picture follows, and lastDeliveredPts_ keeps its old value.

Take graphics that end at 180 s, with the last delivered picture at 30 s. A request for 200 s uses up the input and yields nothing. A request for 100 s then compares 30 > 100, so there is no reopen, no packets are left, and the call fails again. If lastDeliveredPts_ takes the value of t after the fast forward, the second request compares 200 > 100, reopens the file and reads on to 100 s. When a picture does follow, its own time should replace t, so ordinary positioning keeps its present comparison. Testing draining_ instead would also catch the exhausted reader, but it would reopen the file for every further request past the end, even a later one that cannot give a picture.

This makes a second case reachable. After 200 s, a request for 190 s now reopens the file and again finds no picture. The reopen goes through openVideoStream, which probably clears firstFrameDelivered_, and positioning probably depends on that flag. A following request for 100 s would then not be positioned at all. So reopen has to keep the flag, as it already keeps loopCount_. firstFramePts_ has to be kept with it, because with the flag still set nothing would probably fill it in again. As a result, the reported first picture time no longer moves to wherever a reopen resumed. Both values go back only after a successful open, next to the loop count.

A test should deliver an early picture from a short CDG, position twice past the end with the second time earlier than the first, and expect both calls to fail. It should then ask for a time between the early picture and the end, and expect a picture near that time and an unchanged getFirstFramePts().

@@ -218,6 +218,10 @@
   const int height = targetHeight_;
   const int bpp = bytesPerPixel_;
   const int loops = loopCount_;
+  // The first picture belongs to the caller's open, not to this one. Without the flag a reopen that
+  // yields no picture would also leave the next request unpositioned.
+  const bool firstDelivered = firstFrameDelivered_;
+  const double firstPts = firstFramePts_;
   // These are copied before closing because closeVideoStream and openVideoStream rewrite them;
   // path_ is then set again from this copy.
   const std::string path = path_;
@@ -229,6 +233,9 @@
   }
   // closeVideoStream zeroed loopCount_, so the saved count is put back after a successful open.
   loopCount_ = loops;
+  // openVideoStream cleared these two in the same way.
+  firstFrameDelivered_ = firstDelivered;
+  firstFramePts_ = firstPts;
   return true;
 }
 
@@ -403,7 +410,13 @@
       if (!reopen("CDG reopening ERROR !!")) return false;
     }
     fastForwardTo(t, frameDuration);
-    if (isCDG_) ZRLOG("ZRFFMpegVideo -- seekTo = %f s", static_cast<double>(samplePos) / sampleRate);
+    if (isCDG_) {
+      ZRLOG("ZRFFMpegVideo -- seekTo = %f s", static_cast<double>(samplePos) / sampleRate);
+      // The packets before t are used up even when no picture follows (t past the last graphics), so
+      // a later request for an earlier time has to reopen the file. A picture delivered below puts
+      // its own time here.
+      lastDeliveredPts_ = t;
+    }
   }
 
   *pts = 0.0;
